A modal dialog that a test's script has already handled gets no further action when the same dialog object is closed and opened again. It is treated as unattended and the test fails. A reopened dialog should take the next queued action, so that retry flows can be scripted.

Poll decides whether a modal widget is new by looking it up in m_seen. An entry goes in when the widget is given its action, and the only cleanup there removes pointers that QPointer has nulled. A widget that closes but is not destroyed therefore stays in m_seen. That is right for a parent dialog that comes back on top when its child closes, but wrong for one dialog object that code under test runs twice, for example in a loop that calls exec() again after invalid input.

Take two queued actions and one QDialog object that is run twice. At present the first poll gives it the first action and m_handled becomes 1. On the second run seen is true, so Poll only counts m_waitingTicks up to the limit, and the dialog is failed and closed after about three seconds with the second action still queued. With the change, the entry is gone by the second run, seen is false, the second action is scheduled and m_handled becomes 2. If only one action was queued, the second run still ends as unattended, because m_actions is empty.

I could drop entries for widgets that are no longer visible during a poll, but a loop can call exec() again before the next poll, and the closed state would be missed. QDialog::finished is emitted as part of closing through accept(), reject() or done(), so it catches even an immediate second run. A parent waiting under a child does not emit it, so the existing protection holds. I use m_timer as the context object, so the connection ends with the script even if the dialog outlives it.

A dialog run several times collects one connection per action, which is harmless because removing an absent entry does nothing. A modal widget that is not a QDialog has no such signal and keeps its entry, and so does a dialog that is merely hidden with hide(). A test should run one dialog object twice with two actions and check their order and that Handled() returns 2. Another should open a child from a parent's action and check that the parent does not take a further action when the child closes.

@@ -2,7 +2,8 @@
  * Polls every 5 ms for the active modal widget and gives each new one the next queued action. A
  * modal widget with nothing left to do is failed and closed after about three seconds. m_seen
  * holds, through QPointer, the widgets already given an action, so one that shows again when its
- * child dialog closes is not taken for a new one. Destruction fails the test for any action still
+ * child dialog closes is not taken for a new one. A dialog that finishes leaves m_seen, so the same
+ * object opened again gets the next action. Destruction fails the test for any action still
  * queued.
  */
 #include "support/ModalScript.h"
@@ -51,7 +52,8 @@
         return;
     }
     const bool seen = std::find(m_seen.begin(), m_seen.end(), modal) != m_seen.end();
-    // A widget already given an action counts as unattended when it is on top again.
+    // A widget already given an action counts as unattended when it is on top again, unless it is a
+    // dialog that has finished since and was opened anew.
     if (seen || m_actions.empty()) {
         // Nobody is going to close this one: give up after a while rather than hang.
         if (++m_waitingTicks > kUnexpectedLimitTicks) {
@@ -70,6 +72,14 @@
     // with them.
     m_seen.erase(std::remove(m_seen.begin(), m_seen.end(), nullptr), m_seen.end());
     m_seen.emplace_back(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        // The same object may be run again before the next poll, so its own signal, not a poll,
+        // ends the entry. A dialog that only waits under its child does not emit it. With the
+        // timer as context the connection ends with the script.
+        QObject::connect(dialog, &QDialog::finished, m_timer.get(), [this, modal] {
+            m_seen.erase(std::remove(m_seen.begin(), m_seen.end(), modal), m_seen.end());
+        });
+    }
     m_waitingTicks = 0;
     ++m_handled;
     // The action runs from its own event so that a dialog it opens in turn (a message box
